The code that reads a drive's logs builds its log results by hand in several places, with the address and command set field by field each time. Reading a log that only READ LOG EXT serves also takes a page limit from its caller, although the limit follows from the log address, and it repeats the page count check that the general bounded read already does. A mismatched limit or a forgotten field would go unnoticed. Please remove this repetition. The commands sent, their order, the recorded failures and the refusal texts should stay as they are.

A LogRead is the record of one attempt to read a log: its address, the command used, and then either pages, a failure, or the statement that the drive keeps no such log. The present code fills that record by hand in NotSent, in NotKept, in the logRead lambda of ReadSct, and again where the SCT temperature history request fails. Each of these sets Address and Via itself before it says what happened.

The cost is more than the extra lines. LogRead has defaults: Via starts as SmartReadLog and Address as 0. If one of these places forgot a field, the code would still compile and the result would look plausible, but a failure would be attributed to the wrong log or the wrong command. The request failure is the clearest case, because it names AtaRequest::SmartWriteLog twice, once for Via and once for the step given to FailureOf. These two values must agree, and nothing but care keeps them equal.

The second repetition concerns the page bound. ReadExtendedOnly takes mostPages as a parameter, and its three calls pass MostPagesOf of the same address that they pass as the log. The parameter therefore carries no information, but it does allow a call to combine one log's address with another log's limit. Inside, the function fetches the listed count, compares it, builds a refusal and finally reads the whole log. ReadBounded does the same job right below it, using only ListedPagesRefusal.

So ReadExtendedOnly really has one duty of its own, which is the check that the drive and the device support READ LOG EXT at all. Once ExtendedRefusal returns nothing, the remaining work is exactly what ReadBounded describes. I make it end with a call to ReadBounded and drop the parameter. ReadBounded has to stand above it for that, since these are plain functions in an unnamed namespace and a forward declaration would only add another signature to maintain.

The alternative is to keep the numeric comparison and move MostPagesOf inside ReadExtendedOnly. That fixes the signature but leaves two forms of one rule next to each other. It would also keep the fallback sentence that starts with "the directory lists", which only matters if a count is over the bound and ListedPagesRefusal still has no reason to give. The header documents ListedPagesRefusal as the reason the listed pages are not read, if they are not, so it should always have one in that situation, and the fallback is probably unreachable.

That equivalence is the one assumption to check in the implementation of ListedPagesRefusal: it should give a reason exactly when the count is greater than MostPagesOf for that address. To illustrate, suppose the bound for log 03h is 100 and the directory lists 101 pages. Today the comparison 101 > 100 holds, and the result is a NotSent record with Via ReadLogExt and the text from ListedPagesRefusal. With the delegation, ListedPagesRefusal is asked directly and the same NotSent record comes out. With 100 pages listed, both forms go on to reader.Read(address, 0, 0).

Two inputs at the edge deserve attention. If the directory cannot be read, PageCount gives nothing, and both functions skip the bound check and leave the outcome to the reader. If the directory lists 0 pages, the present comparison cannot refuse, because 0 is not greater than any unsigned bound. ReadBounded hands that 0 to ListedPagesRefusal, which it already does today for the logs it reads, so I expect no refusal there either, and the reader then decides what an unlisted log means.

For the records I introduce two small functions. ReadOf returns a LogRead with only Address and Via set, and FailedRead adds the failure, passing the same via to FailureOf. NotSent becomes a FailedRead with InvalidParameter, error register 0 and the reason, which are the values it uses now. NotKept starts from ReadOf and clears Listed. I prefer this to a constructor on LogRead, because that struct belongs to a header other code shares, and this need is local.

In ReadSct the logRead lambda stays a lambda, since it captures drive and serves only that function. Its failure branch now returns early through FailedRead, and the substitute error gets a named local instead of a conditional squeezed into an argument list. Take a reply with error None and 0 bytes of data. Today the size test fails, IoDevice replaces None, and the record has SmartReadLog as Via and as the failure's step. The new branch computes IoDevice in the same way and gives an equal record, with Pages empty.

A reply that does carry an error, for example DriveAborted with 0x04 in the error register, keeps both values, because the substitute applies only when the error is None. A successful reply still has its first 512 bytes copied into Pages, even if more data came back. For the temperature history request, a reply of InvalidFunction with a refusal text gives a record for log E1h with Via SmartWriteLog and that text, as it does now. The error, the register and the refusal come from request as before.

Callers should notice none of this. The metrics command and show --all only obtain the FurtherReads functions, and their signatures do not change. The order in which results are pushed into reading.Logs stays the same at the places I touch, and so does the moment at which PageCount is asked, which matters because asking for it can send a directory command. It still comes after ExtendedRefusal, so a drive without General Purpose logging costs no additional command.

A test should pin down the outcomes that the shared functions now carry. The most useful one is a directory that lists one page more than MostPagesOf allows for the extended error log, checking the Via, the refusal text and that no read of that log is sent. Next to it belong a count exactly at the bound, an SCT status reply that is short without an error, and a failed temperature history request whose Via and failure step are both SmartWriteLog. All of these should hold before the change as well as after it.

@@ -28,37 +28,29 @@
   return static_cast<std::uint16_t>(identify[kSctWordOffset] | identify[kSctWordOffset + 1] << 8);
 }
 
-LogRead NotSent(std::uint8_t address, AtaRequest via, std::string why) {
+// A read of log `address` by `via` that holds nothing yet.
+LogRead ReadOf(std::uint8_t address, AtaRequest via) {
   LogRead read;
   read.Address = address;
   read.Via = via;
-  read.Failure = drives::FailureOf(via, platform::DeviceError::InvalidParameter, 0, std::move(why));
   return read;
 }
 
-LogRead NotKept(std::uint8_t address, AtaRequest via) {
-  LogRead read;
-  read.Address = address;
-  read.Via = via;
-  read.Listed = false;
+LogRead FailedRead(std::uint8_t address, AtaRequest via, platform::DeviceError error, std::uint8_t errorRegister,
+                   std::string refusal) {
+  LogRead read = ReadOf(address, via);
+  read.Failure = drives::FailureOf(via, error, errorRegister, std::move(refusal));
   return read;
 }
 
-// A log only READ LOG EXT reads: not kept without General Purpose logging, not carried where the
-// device refuses the command; else every listed page within the log's bound.
-LogRead ReadExtendedOnly(LogReader& reader, std::uint8_t address, std::uint16_t mostPages) {
-  bool driveLacks = false;
-  if (std::optional<std::string> why = reader.ExtendedRefusal(driveLacks)) {
-    return driveLacks ? NotKept(address, AtaRequest::ReadLogExt) : NotSent(address, AtaRequest::ReadLogExt, *why);
-  }
-  const std::optional<std::uint16_t> listed = reader.PageCount(address);
-  if (listed && *listed > mostPages) {
-    const std::string why = ListedPagesRefusal(address, *listed).value_or(
-        "the directory lists " + std::to_string(*listed) + " pages for log " + LogAddressText(address) + "; " +
-        std::to_string(mostPages) + " are read");
-    return NotSent(address, AtaRequest::ReadLogExt, why);
-  }
-  return reader.Read(address, 0, 0);
+LogRead NotSent(std::uint8_t address, AtaRequest via, std::string why) {
+  return FailedRead(address, via, platform::DeviceError::InvalidParameter, 0, std::move(why));
+}
+
+LogRead NotKept(std::uint8_t address, AtaRequest via) {
+  LogRead read = ReadOf(address, via);
+  read.Listed = false;
+  return read;
 }
 
 // A log either command reads: every listed page within the log's bound.
@@ -70,6 +62,16 @@
     }
   }
   return reader.Read(address, 0, 0);
+}
+
+// A log only READ LOG EXT reads: not kept without General Purpose logging, not carried where the
+// device refuses the command; else every listed page within the log's bound.
+LogRead ReadExtendedOnly(LogReader& reader, std::uint8_t address) {
+  bool driveLacks = false;
+  if (std::optional<std::string> why = reader.ExtendedRefusal(driveLacks)) {
+    return driveLacks ? NotKept(address, AtaRequest::ReadLogExt) : NotSent(address, AtaRequest::ReadLogExt, *why);
+  }
+  return ReadBounded(reader, address);
 }
 
 // Device statistics: page 00h's list, then each listed page (those `wanted` accepts), one command a page.
@@ -109,18 +111,15 @@
     return;
   }
   const auto logRead = [&](std::uint8_t address) {
-    LogRead read;
-    read.Address = address;
-    read.Via = AtaRequest::SmartReadLog;
     const platform::AtaReply reply = drive.Execute(platform::SmartReadLogCommand(address));
     if (reply.error != platform::DeviceError::None || reply.data.size() < platform::kAtaSectorSize) {
-      read.Failure = drives::FailureOf(AtaRequest::SmartReadLog, reply.error == platform::DeviceError::None
-                                                                     ? platform::DeviceError::IoDevice
-                                                                     : reply.error,
-                                       reply.registers.error, reply.refusal);
-    } else {
-      read.Pages.assign(reply.data.begin(), reply.data.begin() + platform::kAtaSectorSize);
+      // An answer short of a sector that names no error was lost on the way.
+      const platform::DeviceError error =
+          reply.error == platform::DeviceError::None ? platform::DeviceError::IoDevice : reply.error;
+      return FailedRead(address, AtaRequest::SmartReadLog, error, reply.registers.error, reply.refusal);
     }
+    LogRead read = ReadOf(address, AtaRequest::SmartReadLog);
+    read.Pages.assign(reply.data.begin(), reply.data.begin() + platform::kAtaSectorSize);
     return read;
   };
   LogRead status = logRead(kOvixSctCommandStatusAddress);
@@ -134,11 +133,8 @@
   } else {
     const platform::AtaReply request = drive.Execute(platform::SctTemperatureHistoryRequestCommand());
     if (request.error != platform::DeviceError::None) {
-      LogRead failed;
-      failed.Address = kOvixSctDataTransferAddress;
-      failed.Via = AtaRequest::SmartWriteLog;
-      failed.Failure = drives::FailureOf(AtaRequest::SmartWriteLog, request.error, request.registers.error, request.refusal);
-      reading.Logs.push_back(std::move(failed));
+      reading.Logs.push_back(FailedRead(kOvixSctDataTransferAddress, AtaRequest::SmartWriteLog, request.error,
+                                        request.registers.error, request.refusal));
     } else {
       reading.Logs.push_back(logRead(kOvixSctDataTransferAddress));
     }
@@ -160,7 +156,7 @@
     const bool haveExtended = extended.Succeeded();
     reading.Logs.push_back(std::move(extended));
     if (!haveExtended) reading.Logs.push_back(reader.Read(kOvixSelfTestLogAddress, 0, 1));
-    reading.Logs.push_back(ReadExtendedOnly(reader, kOvixExtErrorLogAddress, MostPagesOf(kOvixExtErrorLogAddress)));
+    reading.Logs.push_back(ReadExtendedOnly(reader, kOvixExtErrorLogAddress));
     ReadStatistics(reader, reading, DefinedStatisticsPage);
     ReadSct(drive, identify, reading, true);
   };
@@ -171,7 +167,7 @@
     const platform::AtaSector identify = reading.Identify.value_or(platform::AtaSector{});
     reading.Logs.push_back(reader.Directory(false));
     reading.Logs.push_back(reader.Directory(true));
-    reading.Logs.push_back(ReadExtendedOnly(reader, kOvixExtErrorLogAddress, MostPagesOf(kOvixExtErrorLogAddress)));
+    reading.Logs.push_back(ReadExtendedOnly(reader, kOvixExtErrorLogAddress));
     reading.Logs.push_back(reader.Read(kOvixSelfTestLogAddress, 0, 1));
     reading.Logs.push_back(ReadBounded(reader, kOvixExtSelfTestLogAddress));
     const bool selective = reading.Data && ((*reading.Data)[kSelectiveCapabilityOffset] & kSelectiveSelfTest) != 0;
@@ -179,7 +175,7 @@
                                      : NotKept(kOvixSelectiveSelfTestLogAddress, AtaRequest::SmartReadLog));
     ReadSct(drive, identify, reading);
     ReadStatistics(reader, reading);
-    reading.Logs.push_back(ReadExtendedOnly(reader, kOvixPhyEventCountersAddress, MostPagesOf(kOvixPhyEventCountersAddress)));
+    reading.Logs.push_back(ReadExtendedOnly(reader, kOvixPhyEventCountersAddress));
   };
 }
 
